The keyboard and barcode fuzz target sends its whole key sequence before any typed character lands, and the page and the add panels stay as they were at the start. Backspace, the arrows and Enter are therefore hardly tried against text typed earlier in the same input, and a barcode can't begin on one page and end on another. An input should be able to opt in to letting typed characters land, showing another page, and opening or closing the add panels between keys. Inputs that use only today's three flags must keep their meaning.

An input today fixes its scene once. The first byte chooses the page, the flags byte sets the hardware, the language and the add panels, and from then on the loop can only call `OnKeyDown` or `OnKeyUp`. The call to `clock.RunUntilIdle(1000)` comes after the loop, with the comment that typed characters land after their delay. Nothing inside the loop itself runs the clock.

That order matters because of how the routing types. A character reaches the on-screen keyboard 5 ms after its key, through a worker that waits. Backspace, Enter and the arrows have no such delay as far as I know, so they probably act as soon as the key arrives. On a virtual clock that only runs after the loop, they then meet a keyboard that `ClearTarget` has just emptied, plus whatever a barcode put there. Deleting, or moving the caret, in the middle of typed text is the ordinary use of these keys, and the target scarcely reaches it.

The fixed scene hides a second group of states. `CurrentPageId` and `SetCurrentPage` are set before the first key and never again within an input. A barcode that starts on page 14 also ends on page 14, and a character still on its way always lands with the same page shown. The add panels are likewise open or closed for the whole sequence, although the routing looks at the panel when a barcode completes. These are the moments where state kept between keys can go wrong, so the fuzzer should be able to produce them.

I put the new behaviour behind flag 8 and leave the pair format alone. The first byte of a pair means key-down for 0 and key-up for anything else, so giving 2, 3 and 4 a new meaning outright would change what existing inputs do. With flag 8 clear, `EventOf` gives `KeyDown` for 0 and `KeyUp` for every other byte, exactly as the `up` test does now. With flag 8 set, 2 is a pause, 3 shows a page and 4 sets the add panels, while 1 and everything from 5 up remain key-up. An input that already happens to carry bit 8 in its flags byte is read differently if one of its pairs starts with 2, 3 or 4. That bit has had no meaning until now, so I accept this.

The obvious alternative is to run the clock after every key. It would reach Backspace on typed text without any format change, but it would lose the opposite case, in which keys arrive faster than their characters land. Fast typing and barcode readers do exactly that, so both orders deserve coverage and the input should choose between them. Another choice is to map the first byte with a modulo, which would spread random bytes evenly over the events. I prefer keeping the unassigned bytes as key-up, because an input that marks key-up with 1 or 255 can then have flag 8 added without its keys changing.

Take the bytes 22, 0, 0, 28, 0, 102. They show page 22, press the key with scan code 28, a letter, and then press Backspace, which is 102. Under the present lines both `OnKeyDown` calls happen before the clock runs, so Backspace most likely finds no text and the letter lands afterwards and stays. The bytes 22, 8, 0, 28, 2, 0, 0, 102 put a pause between the two keys: the letter lands first, and Backspace then has a character to remove. If the flags byte of that second input were 0, the pair 2, 0 would be nothing more than a key-up of scan code 0.

For the page switch, take 14, 8, 0, 65, 3, 15, 0, 85. Scan code 65 starts a barcode on page 14, the pair 3, 15 shows page 15, and 85 ends the barcode there. The routing cuts a name to 24 characters on page 14 and to 12 on page 15, so any names typed between the two codes would meet the second page's limit. With flags 0 the pair 3, 15 is a key-up of scan code 15, and the barcode begins and ends on page 14.

The value of a page event passes through `PageAtSlot`, just as the first byte does, so ids outside the page table are tried in the middle of a sequence too. An input that ends after an event byte reads 0 as the value, as it does now for a missing scan code. A truncated page event therefore shows slot 0, and a truncated panel event closes the panels. Nothing leaks into the next input, because the page and every panel are set again before its first key.

Setting the page and setting the panels now happen in two places each, so I give each a small helper, `TurnToPage` and `SetAddPanelsOpen`, and the start of an input uses the same ones as the events. The initial panel state is still closed exactly when flag 4 is set. The pause calls `RunUntilIdle(1000)` with the same argument as the final run, which stays in place for characters typed after the last pause. The description at the top has to state the new flag and events, because anyone writing a seed by hand works from it.

The target has no assertions of its own and relies on crashes and sanitizers, so there is no expected text to check here. Worthwhile seeds are the two sequences above, one that closes the panels between 65 and 85, and one that shows another page while a character is still waiting. A pair starting with 2 under flags 0 is also worth keeping as a seed, since it exercises the old reading of that byte.

@@ -4,8 +4,11 @@
 // layout), typed into the real on-screen keyboard of pages that carry one,
 // with barcodes framed by their start and end codes handed to the select
 // pages' add operation. Input: the shown page, a flags byte (1 CEDDK,
-// 2 German, 4 the add panel closed), then pairs of (0 key-down, else key-up;
-// scan code).
+// 2 German, 4 the add panel closed, 8 interleaved), then pairs of (0 key-down,
+// else key-up; scan code). In an interleaved input three first bytes stand for
+// what happens between keys instead: 2 a pause in which the characters typed
+// so far land, 3 another page shown (the second byte), 4 the add panels closed
+// (second byte 0) or opened (else).
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -82,6 +85,16 @@
 // 50), the date and time page (35) and the AUTO menu (49).
 constexpr int kPages[] = {1, 4, 14, 15, 16, 22, 28, 34, 35, 49, 50};
 
+// What one pair of an input does, numbered as its first byte.
+enum class InputEvent { KeyDown, KeyUp, Pause, ShowPage, AddPanels };
+
+// The event of a pair's first byte. Only an interleaved input has the events
+// after KeyUp; a byte without an event of its own is a key-up.
+InputEvent EventOf(std::uint8_t kind, bool interleaved) {
+  const InputEvent last = interleaved ? InputEvent::AddPanels : InputEvent::KeyUp;
+  return kind <= static_cast<int>(last) ? static_cast<InputEvent>(kind) : InputEvent::KeyUp;
+}
+
 std::vector<Ref<KeyPage>> StartPages() {
   using namespace platform::ui;
   fuzz::DeviceRoot();
@@ -107,6 +120,20 @@
   return pages;
 }
 
+// Makes the page the shown one for the routing.
+void TurnToPage(PageId id) {
+  CurrentPageId = id;
+  SetCurrentPage(id);
+}
+
+// Opens or closes the add panel of every page.
+void SetAddPanelsOpen(const std::vector<Ref<KeyPage>>& pages, bool open) {
+  for (const auto& p : pages) {
+    p->FindElement(u"AddNewCustomer")
+        ->SetVisibility(open ? platform::ui::Visibility::Visible : platform::ui::Visibility::Collapsed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,23 +143,32 @@
   // Any byte: ids outside the page table must be as harmless as a page's.
   const PageId page = PageAtSlot(in.Byte());
   const std::uint8_t flags = in.Byte();
+  const bool interleaved = (flags & 8) != 0;
   platform::SetCeddkHardware(flags & 1);
   LanguageIndex = (flags & 2) ? 2 : 0;
-  for (const auto& p : pages) {
-    p->keyboard->ClearTarget();
-    p->FindElement(u"AddNewCustomer")
-        ->SetVisibility((flags & 4) ? platform::ui::Visibility::Collapsed : platform::ui::Visibility::Visible);
-  }
-  CurrentPageId = page;
-  SetCurrentPage(page);
+  for (const auto& p : pages) p->keyboard->ClearTarget();
+  SetAddPanelsOpen(pages, (flags & 4) == 0);
+  TurnToPage(page);
   ResetKeyboardInput();
   while (!in.Empty()) {
-    const bool up = in.Byte() != 0;
-    const int code = in.Byte();
-    if (up) {
-      OnKeyUp(code);
-    } else {
-      OnKeyDown(code);
+    const InputEvent event = EventOf(in.Byte(), interleaved);
+    const int value = in.Byte();
+    switch (event) {
+      case InputEvent::KeyDown:
+        OnKeyDown(value);
+        break;
+      case InputEvent::KeyUp:
+        OnKeyUp(value);
+        break;
+      case InputEvent::Pause:
+        clock.RunUntilIdle(1000);
+        break;
+      case InputEvent::ShowPage:
+        TurnToPage(PageAtSlot(value));
+        break;
+      case InputEvent::AddPanels:
+        SetAddPanelsOpen(pages, value != 0);
+        break;
     }
   }
   // Typed characters land after their delay.
